The copy helpers suspend some dataset state while they work: the onNewRecord handler during an append, and the required-field checks during a post. Today that state is put back by hand-written statements. The handler restore is written twice. The checks come back only if the post succeeds or fails with a std::exception, and stay off otherwise. Make restoration automatic, so the handler, the fields' required flags and the wrapper's own check return however the append or post ends. Post errors that are swallowed today must stay swallowed, and copies must otherwise behave as they do now.

Two helpers here share one shape: change something on the dataset, call one operation, put the old value back. Acrescenta takes onNewRecord away around Append, and PostaSemObrigatorios switches off every field's required flag, plus _VerificaSeCamposObrigatorios on a TTB, around Post. Both do the putting back with explicit statements, and each has its own way of covering the path on which the operation throws.

In Acrescenta the cost is repetition. The handler is moved into evento, Append runs inside a try, and the same restoring assignment stands once in the catch (...) branch before the rethrow and once after the block. Nothing is wrong with the result today, but whoever changes one of the two assignments has to remember the other.

In PostaSemObrigatorios the restore depends on the catch clause. The clause takes const std::exception&, and the restoring statements come after it, so they run when Post returns or throws something derived from std::exception. Any other thrown type passes straight through and leaves all the checks off. The existing comment even gives the restoring as the reason for swallowing the exception, which ties together two decisions that have nothing to do with each other.

The C++ idiom for this is an object whose destructor restores the value. I add a small template, ValorTemporario, in the anonymous namespace. Its constructor uses std::exchange to store the new value in the target and keep the old one, and its destructor moves the old one back. It is neither copyable nor movable, so one object is responsible for exactly one restore. Acrescenta then needs one such object with nullptr for the handler, followed by a plain Append. An exception from Append still reaches the caller without a catch and rethrow.

For the flags I need one object per field, and the number of fields is known only at run time. A std::vector does not work, because its emplace_back requires a movable element type in case it has to reallocate. A std::deque never relocates elements when it grows at the end, so it accepts this type as it is. The wrapper's flag is also a bool, so it goes into the same deque and needs no separate variable or second null test on tb. I could instead widen the catch to (...) and keep the manual restore, but that would swallow exceptions that reach the caller today, and it would keep the position-based bookkeeping.

The way the flags are found again changes slightly. Now they are saved by position, so a field added, removed or reordered during Post would break the pairing. The new entries refer directly to each flag. The dataset holds its fields through unique_ptr, so adding or reordering fields does no harm, but a field destroyed during Post would leave a dangling reference. New data keeps the fields whose names stay, so an ordinary post should not run into this. The new comment states that remaining condition.

The try around Post stays, with the same const std::exception& clause. copiaTabela is documented as ignoring the post's errors, and DataSetAbort also derives from std::exception, so a before-step that stops the post is still silent. The objects live until the function ends, which is after the catch, so the checks are off for the whole of Post and on again before the caller continues. Only the comment in the try changes, because restoring is no longer the reason for swallowing.

Take a TTB with two fields whose required flags are true and false, and with _VerificaSeCamposObrigatorios true. During Post all three are false, under the present lines and the new ones alike. If Post throws a DataSetError, both versions swallow it and end with true, false and true. If a beforePost handler throws the int 1 instead, the int reaches the caller in both versions, but the present lines leave false, false and false, while the new ones leave true, false and true. That is the one difference a caller can notice from an exception out of Post.

There is a smaller gain in the saving loop. If obrigatorios fails to allocate part of the way through, the flags already cleared stay cleared today, whereas the deque's destructor restores those it has recorded. For the handler, the outcome is the same in both versions: with a counting onNewRecord and disparaNovoRegistro false, the count stays 0 during the copy and becomes 1 on the next direct Append.

Tests should pin down three things through copiaTabela. With disparaNovoRegistro false and a beforeInsert handler that throws, the exception arrives and onNewRecord is still set. With posta true and an empty required field in the target, the record is posted and the flag is true afterwards. With a beforePost handler that throws a type outside std::exception, the exception arrives and the flags are back. The first two already hold today, and the third is new. The template itself needs only utility for std::exchange and deque for the container, and no signature changes.

@@ -1,7 +1,9 @@
 // Copying and duplicating records, the change log of financial entries and
 // the archive of deleted ones.
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regional.h"
@@ -14,6 +16,22 @@
 
 namespace vyn::util {
 namespace {
+
+// Gives a variable another value for as long as this object lives and puts the former one back,
+// however the scope is left.
+template <typename T>
+class ValorTemporario {
+ public:
+  ValorTemporario(T& alvo, T valor) : alvo_(alvo), anterior_(std::exchange(alvo, std::move(valor))) {}
+  ~ValorTemporario() { alvo_ = std::move(anterior_); }
+  ValorTemporario(const ValorTemporario&) = delete;
+  ValorTemporario& operator=(const ValorTemporario&) = delete;
+
+ private:
+  T& alvo_;
+  T anterior_;
+};
+
 
 // Calculated and other non-stored fields are excluded, as are read-only ones; the copy routines
 // apply this to the source field and to its target.
@@ -57,17 +75,10 @@
 // The new-record event runs only when asked.
 void Acrescenta(DataSet& d, bool disparaNovoRegistro) {
   if (disparaNovoRegistro) return d.Append();
-  // The handler is moved out for the duration of Append and put back on both paths, so an Append
-  // that throws does not leave the dataset without its event.
-  auto evento = std::move(d.events.onNewRecord);
-  d.events.onNewRecord = nullptr;
-  try {
-    d.Append();
-  } catch (...) {
-    d.events.onNewRecord = std::move(evento);
-    throw;
-  }
-  d.events.onNewRecord = std::move(evento);
+  // The handler is away only for the duration of Append, so an Append that throws does not leave
+  // the dataset without its event.
+  const ValorTemporario<DataSetEvents::Handler> semEvento(d.events.onNewRecord, nullptr);
+  d.Append();
 }
 
 void Atribui(Field& f, const Value& v) {
@@ -81,25 +92,19 @@
 
 // Posts with every required-field check off, restored afterwards.
 void PostaSemObrigatorios(DataSet& d) {
-  // The flags are saved by field position and restored the same way, so the fields must not be
-  // added, removed or reordered in between.
-  std::vector<bool> obrigatorios;
-  for (size_t i = 0; i < d.FieldCount(); ++i) {
-    obrigatorios.push_back(d.FieldAt(i).required);
-    d.FieldAt(i).required = false;
+  // Each entry refers to the flag it restores, so no field may be removed before the function
+  // ends. A deque, because the entries can be neither copied nor moved.
+  std::deque<ValorTemporario<bool>> desligados;
+  for (size_t i = 0; i < d.FieldCount(); ++i) desligados.emplace_back(d.FieldAt(i).required, false);
+  // The wrapper has a check of its own besides the fields' flags, so both are switched off.
+  if (auto* tb = dynamic_cast<data::TTB*>(&d)) {
+    desligados.emplace_back(tb->_VerificaSeCamposObrigatorios, false);
   }
-  auto* tb = dynamic_cast<data::TTB*>(&d);
-  // The wrapper has a check of its own besides the fields' flags, so both are switched off.
-  const bool verifica = tb && tb->_VerificaSeCamposObrigatorios;
-  if (tb) tb->_VerificaSeCamposObrigatorios = false;
   try {
-    // The exception is swallowed so that the restoring below still runs; the caller gets no sign
-    // that the post failed.
+    // The exception is swallowed: the caller gets no sign that the post failed.
     d.Post();
   } catch (const std::exception&) {
   }
-  if (tb) tb->_VerificaSeCamposObrigatorios = verifica;
-  for (size_t i = 0; i < d.FieldCount(); ++i) d.FieldAt(i).required = obrigatorios[i];
 }
 
 }  // namespace
